While the pointer is over the trend plot, only a thin grey vertical line marks its time. With up to six lines crossing it, it is hard to tell which line each figure in the read-out belongs to. Mark the place where the pointer's line crosses each shown level with a dot in the channel's colour, filled for signal and hollow for noise. A hidden level, a gap in the data or a time out of view gets no dot. Dots and cursor must keep to their recording time when new data is drawn, and the legend must stay as it is.

The pointer's position is drawn by one series, `cursor_`. `placeCursor` either clears it or replaces its contents with two points at the same x, one at level 0 and one at `kLevelTop`. That gives a plain vertical line which says nothing about the levels it crosses. The program has a read-out with a signal and a noise figure per channel, so the user has to match six numbers against up to six lines by eye.

What is missing is a mark at each crossing. I want a small circle per level, in the same colour as its line. Signal lines are solid and noise lines are dashed in `levelPen`, and a dash pattern cannot be recognised on a circle a few pixels wide. So I make the signal dot filled and the noise dot a ring with a white middle.

The value for a dot has to come from the line as it is drawn. `lines_->lines()` gives each level's runs, and these are decimated to what the plot's pixels can show. One alternative is to snap to the nearest kept point, but then the dot sits beside the cursor, and at wide spans the kept point may be a column's extreme rather than the frame in the read-out. Interpolating between the two neighbouring points puts the dot exactly where the cursor meets the line, which is all it claims to show.

An example: a run holds a point at ms 1000 with value 100 and the next at ms 1100 with value 120, and the pointer is at ms 1050. Today `placeCursor` draws the line from (`xOrigin_` + 1050, 0) to (`xOrigin_` + 1050, 255) and nothing more. With the dots, the same line is drawn and that level also gets a dot at (`xOrigin_` + 1050, 110), because half of the 20-level step has passed.

A gap in the data appears as the end of one run and the start of the next. `valueOnLine` takes the first run whose last point is at or after the pointed time, and returns nothing if that run starts later than the time. If one run ends at ms 2000 and the next starts at ms 5000, a pointer at ms 3000 gets no dot, since no line is drawn there to put one on. A time past the last run, or a level with no runs, gives nothing for the same reason.

The arithmetic is safe at its edges. Once a run is chosen, its last point is not before the time, so `std::lower_bound` always finds a point. If that point's time is equal to the pointed one, its value is returned directly. Otherwise it lies strictly later, and because the run starts no later than the pointed time, there is an earlier point before it with a smaller `ms`. The divisor is therefore never zero. A run with a single point gets a dot only when the pointer's time equals that point's time.

I considered plain graphics items placed in pixels, but they would have to be moved on every resize and every change of range. A `QScatterSeries` attached to the same two axes as the cursor is positioned by Qt Charts in axis values, just as the cursor is. Six of them, one per level, are needed because each has its own pen and brush. I add them after the cursor, which should put them above its line.

The class has no member to hold these series, and I want to keep the change inside the implementation. The program's tests already reach a level's series with `chart()->findChild` and `seriesName`, so a series added to the chart can be found by its object name. I give the dots names derived from `seriesName`, with a suffix, and look them up the same way. They are of type `QScatterSeries`, so a search for a `QLineSeries` named `level0` still finds the same object. The lookup runs six times per cursor placement over a small object tree, which should cost little beside redrawing the chart.

Each new series also brings a legend marker, and the legend must not grow. The cursor already solves this by hiding its markers right after it is added, so I turn that loop into `hideLegendEntry` and use it for the dots too. I never call `setVisible` on the dot series themselves, because the legend may follow a series' visibility and bring the hidden marker back. A dot that should not show has its points cleared instead.

Adding a series to the chart and attaching both axes is written out for the levels, the threshold and the cursor. The dots would be a fourth copy of those three calls. A file-local `addOnAxes` covers all four in the same order of calls, so the existing series are set up as they are now.

The dots depend on more than the pointer, so `showLines` has to refresh them. New data can change which points are kept, and a dot computed from the previous lines could then float off its line. I read the pointed time back from the cursor's first point, then call `placeCursor` once the new lines and range are in place. The axis values are whole milliseconds of a size that a double holds exactly, so the subtraction of `xOrigin_` loses nothing. The time must be read before `xOrigin_` is assigned.

That order also corrects a small fault. Suppose `clockAtOrigin` is 14:03:22.512 and the cursor is at ms 1000, which is 14:03:23.512 on the axis. If `showLines` then gets an origin of 09:00:00.000, today's cursor stays at 14:03:23.512, which is ms 18,203,512 of the new recording. With the refresh it goes to 09:00:01.000, still ms 1000. When the origin does not change, the cursor's points are the same as before, and `placeCursor` emits no signal, so `showLines` stays silent towards its caller.

While the view follows live data, the pointed time can slide out of the left edge. The cursor line is left to the chart as today, but a dot is placed only when the time is within `range_`, both ends included. In `setLevelShown` I place the cursor again after `shown_` and the lines item have the new state, so a level hidden from code loses its dot at once and one shown again regains it without a pointer move.

A test should show lines with known points, move the pointer over the plot and check that each dot has one point, with the cursor's x and the interpolated value. It should also cover a gap, a level hidden and shown again while the cursor is placed, a range that leaves the pointed time behind, and the pointer leaving the plot, all of which leave the affected dots empty, the hidden level's only until it is shown again. A further case should call `showLines` with another `clockAtOrigin` and check that the cursor keeps its time since the origin. Finally, the legend markers of the six dot series should all be invisible.

@@ -2,7 +2,8 @@
  * Builds and drives the trend's chart view. Qt Charts supplies the axes and legend, while a
  * TrendLinesItem over the chart draws the levels' lines. The six level series get no points: they
  * exist for their legend entries, whose clicks show or hide a level. Two more series draw the
- * threshold and the pointer's cursor. Every x value is xOrigin_ plus ms since the recording's
+ * threshold and the pointer's cursor, and six scatter series hold one dot each, where the cursor
+ * crosses a shown level's line. Every x value is xOrigin_ plus ms since the recording's
  * origin, and showLines sets xOrigin_ and range_, which the threshold, the cursor and scrolling
  * all use. Wheel and drag movements become a scrolled signal in ms, and pointer moves emit
  * pointedAt.
@@ -19,10 +20,13 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvix::trendwindow {
 
@@ -33,6 +37,9 @@
 // One notch of the wheel moves the view by a tenth of its span.
 constexpr int kNotch = 120;
 constexpr int kNotchesPerSpan = 10;
+// The dots on the cursor, in pixels: wide enough for a noise dot's ring to show its white middle.
+constexpr double kDotSize = 8.0;
+constexpr double kDotRing = 1.5;
 
 // The time axis counts from a local midnight: its labels then read as times
 // of day, or as elapsed times for a file that has no time of day.
@@ -51,6 +58,75 @@
     if (trend::isNoise(level))
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Adds a series to the chart, drawn against the time and level axes.
+void addOnAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* timeAxis, QAbstractAxis* levelAxis)
+{
+    chart.addSeries(series);
+    series->attachAxis(timeAxis);
+    series->attachAxis(levelAxis);
+}
+
+// For a series that belongs to the pointer, not to the data.
+void hideLegendEntry(const QChart& chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// The object name of the series that holds a level's dot.
+QString dotName(std::size_t level)
+{
+    return TrendChart::seriesName(level) + QStringLiteral("Dot");
+}
+
+// A level's dot in its channel's colour: filled for the signal, a ring for the noise, since a
+// dash would not show on so small a circle.
+QScatterSeries* newDot(std::size_t level, QObject* parent)
+{
+    const QColor colour = ui::kChannelColours[trend::channelOf(level)];
+    auto* dot = new QScatterSeries(parent);
+    dot->setObjectName(dotName(level));
+    dot->setMarkerSize(kDotSize);
+    dot->setPen(QPen(colour, kDotRing));
+    dot->setBrush(trend::isNoise(level) ? QColor(Qt::white) : colour);
+    return dot;
+}
+
+// The chart owns the series once added, so each is found there by its name.
+QScatterSeries* dotOf(const QChart& chart, std::size_t level)
+{
+    return chart.findChild<QScatterSeries*>(dotName(level));
+}
+
+// The height of a level's line at `ms`, on the straight stroke between the two points around it;
+// nothing in a gap between runs or beyond the line's ends.
+std::optional<double> valueOnLine(const std::vector<trend::LineRun>& runs, long long ms)
+{
+    // The first run that reaches `ms`: it covers it, or starts only after it.
+    const auto run = std::find_if(runs.begin(), runs.end(), [ms](const trend::LineRun& candidate) {
+        return !candidate.empty() && candidate.back().ms >= ms;
+    });
+    if (run == runs.end() || run->front().ms > ms)
+        return std::nullopt;
+    // Never the end, as the run's last point is not before `ms`.
+    const auto after = std::lower_bound(run->begin(), run->end(), ms,
+                                        [](const trend::LinePoint& point, long long time) { return point.ms < time; });
+    if (after->ms == ms)
+        return static_cast<double>(after->value);
+    // `after` is later than `ms` and the run's first point is not, so there is one before it.
+    const auto before = std::prev(after);
+    const double share = static_cast<double>(ms - before->ms) / static_cast<double>(after->ms - before->ms);
+    return before->value + share * (after->value - before->value);
+}
+
+// The time the cursor stands at, in ms since the origin; nothing while there is no cursor.
+std::optional<trend::Millis> cursorTime(const QLineSeries& cursor, double xOrigin)
+{
+    if (cursor.count() == 0)
+        return std::nullopt;
+    return trend::Millis{static_cast<long long>(std::llround(cursor.at(0).x() - xOrigin))};
 }
 
 } // namespace
@@ -87,9 +163,7 @@
         series->setObjectName(seriesName(level));
         series->setName(ui::translated(trend_text::kLevels[level]));
         series->setPen(pens[level]);
-        chart()->addSeries(series);
-        series->attachAxis(timeAxis_);
-        series->attachAxis(levelAxis_);
+        addOnAxes(*chart(), series, timeAxis_, levelAxis_);
         // Kept by level for the legend's markers, and as the series timeAt maps through.
         legend_[level] = series;
     }
@@ -101,20 +175,21 @@
     threshold_->setObjectName(QStringLiteral("threshold"));
     threshold_->setName(ui::translated(trend_text::kThresholdLine));
     threshold_->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
-    chart()->addSeries(threshold_);
-    threshold_->attachAxis(timeAxis_);
-    threshold_->attachAxis(levelAxis_);
+    addOnAxes(*chart(), threshold_, timeAxis_, levelAxis_);
 
     // A thin line where the pointer is, for the read-out.
     cursor_ = new QLineSeries(this);
     cursor_->setObjectName(QStringLiteral("cursor"));
     cursor_->setPen(QPen(Qt::gray, 1));
-    chart()->addSeries(cursor_);
-    cursor_->attachAxis(timeAxis_);
-    cursor_->attachAxis(levelAxis_);
-    // The cursor gets no legend entry.
-    for (QLegendMarker* marker : chart()->legend()->markers(cursor_))
-        marker->setVisible(false);
+    addOnAxes(*chart(), cursor_, timeAxis_, levelAxis_);
+    // Neither the cursor nor its dots get a legend entry.
+    hideLegendEntry(*chart(), cursor_);
+    // The dots come after the cursor, to lie over its line.
+    for (std::size_t level = 0; level < trend::kLevelCount; ++level) {
+        QScatterSeries* dot = newDot(level, this);
+        addOnAxes(*chart(), dot, timeAxis_, levelAxis_);
+        hideLegendEntry(*chart(), dot);
+    }
 
     // Clicking a level's legend marker flips it between shown and hidden; each lambda captures its
     // own level by value.
@@ -135,6 +210,8 @@
 
 void TrendChart::showLines(const trend::LevelLines& lines, trend::TimeRange range, trend::Millis clockAtOrigin)
 {
+    // Read while xOrigin_ is still the one the cursor was placed with.
+    const std::optional<trend::Millis> pointed = cursorTime(*cursor_, xOrigin_);
     range_ = range;
     // xOrigin_ is the axis value at ms 0: with clockAtOrigin 14:03:22.512, ms 1000 lands at
     // 14:03:23.512 on the axis.
@@ -144,6 +221,8 @@
     lines_->showLines(lines, range);
     // The threshold line spans the range, so it is placed again for the new one.
     placeThreshold();
+    // The cursor keeps its time since the origin, and its dots move onto the new lines.
+    placeCursor(pointed);
 }
 
 void TrendChart::showThreshold(int noise)
@@ -163,6 +242,8 @@
 {
     shown_[level] = shown;
     lines_->setLevelShown(level, shown);
+    // The level's dot goes or comes back with its line, without waiting for the pointer to move.
+    placeCursor(cursorTime(*cursor_, xOrigin_));
     // Its legend entry stays, dimmed, to be clicked again.
     for (QLegendMarker* marker : chart()->legend()->markers(legend_[level])) {
         QColor label = marker->labelBrush().color();
@@ -250,11 +331,27 @@
 {
     if (!at) {
         cursor_->clear();
+        for (std::size_t level = 0; level < trend::kLevelCount; ++level)
+            dotOf(*chart(), level)->clear();
         return;
     }
     const double x = xOrigin_ + static_cast<double>(at->count());
     // A vertical line from level 0 to the top at the pointed time.
     cursor_->replace({QPointF(x, 0), QPointF(x, kLevelTop)});
+
+    // New data can move the view on until the pointed time is out of it; no dot is left then.
+    const bool inView = *at >= range_.from && *at <= range_.to;
+    for (std::size_t level = 0; level < trend::kLevelCount; ++level) {
+        QScatterSeries* dot = dotOf(*chart(), level);
+        std::optional<double> value;
+        if (inView && shown_[level])
+            value = valueOnLine(lines_->lines()[level], at->count());
+        // Emptied rather than hidden: the legend may follow a series' visibility.
+        if (value)
+            dot->replace({QPointF(x, *value)});
+        else
+            dot->clear();
+    }
 }
 
 void TrendChart::mouseReleaseEvent(QMouseEvent* event)
